When one of the settings or consent cases fails, the text printed for its parameter is only the case name. It does not say what the settings file held, what was stored before the start, or which answer arrived under which locale, so the reader has to look the case up in the source. Have that text state each case's inputs, including when the file or a stored value is absent. In the host-answer test, failures of the flush check and the next-start check should also show the values behind the compared booleans. What is tested must stay the same.

SettingsCase, ConsentCase and AnswerCase each have an operator<< that writes c.name and nothing else. GoogleTest uses that operator for the GetParam() text it adds when a parameterised test fails. The case name is probably part of the test name already, so today the parameter text repeats it. Someone reading a failure in a build log learns which case broke, but not what went into it.

The three printers are the right place for the inputs. A message on each check would repeat the same text many times and would be forgotten on the next check someone writes. A scoped trace would need a line in each test body and would leave the GetParam() text as bare as it is now. I keep the name first in each printer, so a search for a case name still finds its line, and I leave the expected values out because a failing comparison already prints them.

For SettingsCase the input is the file text, and c.file may be null. Streaming a null const char* is not valid, so the printer handles that case first and writes "no setting file". Take a case named music_off whose file is {"bgm":false}. The present printer gives "music_off", and the new one gives "music_off: setting file holds {"bgm":false}". A file that is not JSON is printed as it stands, which is what I want to see for a damaged document.

ConsentCase needs more care, because its integers also encode absence. Printing agree and city raw would put -1 in the output, and the reader would have to know that it means a missing entry. I print "stored as" followed by the value, or "not stored". The dividing line is zero: the test body should write only values of 0 or more to the store, and the printer has to follow the same condition or it would describe a store that never existed. I put this rule in the comment above the operator.

That rule has one consequence worth knowing. A case named stray_negative_value_agreed with agree 1 and city -7 prints "stray_negative_value_agreed: agree stored as true, city not stored", where today only the name appears. If the -7 was meant to reach the store, the new text makes it plain that it does not. Making the test write negative numbers would change what is tested, so I leave that for a separate decision. The agree value is shown as true or false because the store keeps it as a boolean.

AnswerCase has two inputs, the answer and the locale, and they only make sense together, since the same answer can lead to a different status under another locale. For answer 2 under ko_KR in a case named outside_korean, the text becomes "outside_korean: host answers 2 under locale ko_KR" instead of "outside_korean".

Two checks in the same test compare booleans whose operands are lost on failure. The flush check compares world.KvFlushes() > flushes with c.storedCity >= 0, so a failure shows only true against false. I add both counts: if the count were 1 before the answer and 2 after it, the message would read "flushes before the answer: 1, after it: 2". The check after the second start compares IsSdkboxInitGameApplication(), which is true when agree is set or citizen is 4. I add next.agree and next.citizen there, so the message tells which of the two decided the result. Both messages only read values, and the comparisons themselves stay as they are.

No new test is needed, because this is text that appears only when something fails, when the tests are listed, or in the XML or JSON output GoogleTest can write. The listing is the other consumer to think of: GoogleTest also prints the parameter text there, after the test name. If the build derives its registered test names from that listing, it has to be checked that it takes the name and ignores the parameter text. Nothing else has to change, and the headers already included are enough for the streaming used here.

@@ -28,7 +28,12 @@
     int version;
 };
 
-std::ostream& operator<<(std::ostream& os, const SettingsCase& c) { return os << c.name; }
+// What a failure prints for the case: its name and the file it starts from.
+std::ostream& operator<<(std::ostream& os, const SettingsCase& c) {
+    os << c.name << ": ";
+    if (!c.file) return os << "no setting file";
+    return os << "setting file holds " << c.file;
+}
 
 class SettingsLoadTest : public ::testing::TestWithParam<SettingsCase> {};
 
@@ -92,7 +97,23 @@
     bool servicesAtLaunch;
 };
 
-std::ostream& operator<<(std::ostream& os, const ConsentCase& c) { return os << c.name; }
+// What a failure prints for the case: its name and the store before the start. The test writes no
+// negative number to the store, so one is printed as a missing entry.
+std::ostream& operator<<(std::ostream& os, const ConsentCase& c) {
+    os << c.name << ": agree ";
+    if (c.agree >= 0) {
+        os << "stored as " << (c.agree != 0 ? "true" : "false");
+    } else {
+        os << "not stored";
+    }
+    os << ", city ";
+    if (c.city >= 0) {
+        os << "stored as " << c.city;
+    } else {
+        os << "not stored";
+    }
+    return os;
+}
 
 class ConsentStartTest : public ::testing::TestWithParam<ConsentCase> {};
 
@@ -142,7 +163,10 @@
     bool servicesAtNextLaunch;
 };
 
-std::ostream& operator<<(std::ostream& os, const AnswerCase& c) { return os << c.name; }
+// What a failure prints for the case: its name, the host's answer and the locale it came under.
+std::ostream& operator<<(std::ostream& os, const AnswerCase& c) {
+    return os << c.name << ": host answers " << c.answer << " under locale " << c.locale;
+}
 
 class ConsentAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
 
@@ -164,11 +188,13 @@
     EXPECT_EQ(world.Kv().getInt("city", -1), c.storedCity);
     // A flush is expected exactly when a status was stored; an answer that is not understood must
     // leave the store alone.
-    EXPECT_EQ(world.KvFlushes() > flushes, c.storedCity >= 0);
+    EXPECT_EQ(world.KvFlushes() > flushes, c.storedCity >= 0)
+        << "flushes before the answer: " << flushes << ", after it: " << world.KvFlushes();
     // A new start reads the status from the store, which shows whether the answer lasted beyond
     // the running manager.
     DataMgr& next = world.Start();
-    EXPECT_EQ(next.IsSdkboxInitGameApplication(), c.servicesAtNextLaunch);
+    EXPECT_EQ(next.IsSdkboxInitGameApplication(), c.servicesAtNextLaunch)
+        << "after the second start: agree " << next.agree << ", citizen " << next.citizen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ConsentAnswerTest,
